Rework how `catchUp` tells a newcomer about a game in progress. Today one function reads the table, composes the longer messages and sends them. It also finds out which question the newcomer must answer through five separate comparisons, one for each kind of question. A kind missing from that list would leave the newcomer's seat waiting with nobody asked. We want the open question looked up in one place that covers every kind the rules define, and the messages that walk over the table composed apart from the sending. Newcomers must receive the same messages in the same order.

`catchUp` does three jobs at once. It reads the rules table, it composes messages field by field, and it decides what the newcomer hears and in which order. The order is the part that belongs to the server, and it is hard to see, because the loops that fill `cmd::loadcards`, `cmd::placecard` and `cmd::loadtheircards` stand between the calls to `sendTo`.

The end of the function is the weakest part. It compares `slot` with `t.bidder()`, `t.chooser()`, `t.nextplayer()`, `t.aloner()` and `t.discarder()` in turn, and each comparison has its own `sendTo`. That reads as if several of them could hold together. The rules table says otherwise: `Table::asked()` returns a single question with a single seat, and each of those five accessors calls it and returns 0 when another question is open. So the present code puts one fact to the table five times.

This matters beyond style. The comment above the last two comparisons explains that a newcomer who inherits the going-alone question or the discard must be asked again, because nobody else will answer for a seat that now belongs to a person. The same holds for every kind of question. If the rules gain another one and nobody extends this list, the code still compiles, the newcomer is told nothing, and the hand waits for an answer that the person does not know is wanted.

I therefore want one function that turns the open question into its message with a `switch` over `rules::Question`. I leave out a `default` label on purpose. With the usual warnings on, GCC and Clang report an enumerator that such a `switch` does not handle, so a new question would draw attention to this place. Whether the project's build enables that warning still has to be checked. Even without it, the five kinds then stand together in one list that mirrors the enum.

The test in `catchUp` becomes a single comparison of `slot` with `t.asked().seat`. When nothing is asked, `asked()` gives seat 0, and slots are numbered from 1, so the comparison fails and nothing is sent. The `None` case of the `switch` leads to an empty `QByteArray`. That is there to make the function complete, and `catchUp` does not send it, since its comparison has already failed by then.

Take a newcomer in slot 3 while seat 3 is to name a suit and `t.trump` is 2. Under the present lines `t.bidder()` is 0, `t.chooser()` is 3 and the other three accessors are 0, so one message goes out: `CMD_chooser+3+2+` and the terminator. Under the new lines `t.asked()` gives `Naming` with seat 3, the comparison holds, and the `Naming` case builds the same bytes. `Naming` is also the only case that carries a second field, which is why the function takes the whole table and not just the `Asked` value.

Now take a spectator who arrives in slot 6 while seat 2 is to play a card. At present all five comparisons fail, because 6 equals neither 2 nor 0. Afterwards the single comparison of 6 with 2 fails as well, so the spectator is asked nothing in either version. It still hears the counts of all four hands, because the loop over the seats leaves out only a seat equal to `slot`, and no seat is 6.

For the rest I move into free functions only those messages that loop over seats or positions: the trick with its makers, the newcomer's own hand, and the sizes of the other hands. `cmd::loadstats` is one fixed chain of fields and `cmd::loadrules` a single text, so both are readable where they stand and gain nothing from a name of their own. After the change, `catchUp` reads as a sequence of sends with their conditions.

These functions go into an unnamed namespace in this source file. Private members would need declarations in the class, and they would suggest that composing a message depends on the server's state, which it does not: each function needs only the table, one hand or a seat number. A const reference to the table makes that plain in the signature. The return type is the `QByteArray` that `sendTo` already takes.

Counting a hand needs some care, since `handCount` is a const member that reads `m_game.table()`, and a free function cannot call it. I do not want a second copy of the loop, so the loop moves into a free function that takes a `rules::Hand`, and `handCount` becomes a call to it with the same seat's hand. `handCount` keeps its name and signature, because it is a declared member that other parts of the host may call.

The byte layout needs the closest attention. `cmd::loadcards` ends with a trailing plus, so its function calls `done(true)`, while `cmd::placecard` and `cmd::loadtheircards` call `done(false)`. All five questions use `done(true)`. With team 2 as makers, maker seat 4, dealer 1, trump 2 and only seat 2 having played card 12, both versions give `CMD_loadcards+2+4+1+2+0+12+0+0+`. A slip in one of these flags would still compile, so I carry each over exactly.

Empty places and empty hands behave as before. Suppose seat 3 holds card 9 at position 1, card 23 at position 4 and nothing else. The message is `CMD_placecard+3+1+9+4+23` both before and after, because the loop skips every position that holds `kNoCard`. A newcomer with no cards gets no `cmd::placecard` at all. That condition stays in `catchUp`, together with the `isSeat(slot)` check that has to come before `t.hand[slot]` is indexed, since `hand` has room only for the four seats.

The source file will now name `rules::Hand`, `rules::Asked` and `rules::Question` directly, so I include `rules/table.h` here instead of relying on the server's header to bring it in. The comment about inheriting a question also has to change. It speaks of the going-alone question and the discard only, while the line below it will cover every kind, so I reword it and keep its reason.

A test should lay out a position for each of the five questions through `Game::arrange()`, log a newcomer into the asked seat and compare the whole sequence of messages seen by `onSend`, bytes included. The same positions with a newcomer in another seat should produce no question. A pause after a trick is worth a case too, because there `asked()` returns no question and seat 0. Each of these expectations already holds for the present code, so such tests can be written first and should pass on both sides of the rewrite.

@@ -6,6 +6,7 @@
 #include "host/hosttext.h"
 #include "model/card.h"
 #include "net/commands.h"
+#include "rules/table.h"
 
 #include <QLoggingCategory>
 
@@ -17,6 +18,67 @@
     // Players' text reaches the log: one report is always one line.
     qCWarning(lcHost).noquote() << logLine(text);
 }
+
+namespace {
+
+// The longer messages of a newcomer's catch-up. These only read what they are
+// given; who hears a message, and in which order, is for the server to say.
+
+int cardsHeld(const rules::Hand& hand) {
+    int n = 0;
+    for (int pos = 1; pos <= kHandSize; ++pos)
+        if (hand[pos] != kNoCard) ++n;
+    return n;
+}
+
+// The makers, the dealer, trump and the cards of the current trick.
+QByteArray trickMessage(const rules::Table& t) {
+    const int makingTeam = t.team[1].makers ? 1 : (t.team[2].makers ? 2 : 0);
+    MessageBuilder cards(cmd::loadcards);
+    cards.field(makingTeam).field(t.makerseat).field(t.dealer).field(t.trump);
+    for (int seat = 1; seat <= kSeats; ++seat) cards.field(t.played[seat]);
+    return cards.done(true);
+}
+
+// A seat's own cards, each behind its position; empty places are left out.
+QByteArray ownHandMessage(int seat, const rules::Hand& hand) {
+    MessageBuilder own(cmd::placecard);
+    own.field(seat);
+    for (int pos = 1; pos <= kHandSize; ++pos)
+        if (hand[pos] != kNoCard) own.field(pos).field(hand[pos]);
+    return own.done(false);
+}
+
+// How many cards every seat but the newcomer's own holds.
+QByteArray otherHandsMessage(const rules::Table& t, int newcomer) {
+    MessageBuilder theirs(cmd::loadtheircards);
+    for (int seat = 1; seat <= kSeats; ++seat)
+        if (seat != newcomer) theirs.field(seat).field(cardsHeld(t.hand[seat]));
+    return theirs.done(false);
+}
+
+// The open question, as the seat it waits for is asked it; empty when nobody
+// is asked. No default label: the compiler can then point out a new question.
+QByteArray questionMessage(const rules::Table& t) {
+    const rules::Asked asked = t.asked();
+    switch (asked.question) {
+    case rules::Question::None:
+        break;
+    case rules::Question::OrderUp:
+        return MessageBuilder(cmd::bidder).field(asked.seat).done(true);
+    case rules::Question::Naming:
+        return MessageBuilder(cmd::chooser).field(asked.seat).field(t.trump).done(true);
+    case rules::Question::GoingAlone:
+        return MessageBuilder(cmd::aloner).field(asked.seat).done(true);
+    case rules::Question::Discard:
+        return MessageBuilder(cmd::discarder).field(asked.seat).done(true);
+    case rules::Question::Card:
+        return MessageBuilder(cmd::nextplayer).field(asked.seat).done(true);
+    }
+    return {};
+}
+
+} // namespace
 
 TServer::TServer(QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("Server"));
@@ -61,10 +123,7 @@
 }
 
 int TServer::handCount(int seat) const {
-    int n = 0;
-    for (int pos = 1; pos <= kHandSize; ++pos)
-        if (m_game.table().hand[seat][pos] != kNoCard) ++n;
-    return n;
+    return cardsHeld(m_game.table().hand[seat]);
 }
 
 // ---- sending ----
@@ -190,11 +249,7 @@
 
 void TServer::catchUp(int slot) {
     const rules::Table& t = m_game.table();
-    const int makingTeam = t.team[1].makers ? 1 : (t.team[2].makers ? 2 : 0);
-    MessageBuilder cards(cmd::loadcards);
-    cards.field(makingTeam).field(t.makerseat).field(t.dealer).field(t.trump);
-    for (int seat = 1; seat <= kSeats; ++seat) cards.field(t.played[seat]);
-    sendTo(slot, cards.done(true));
+    sendTo(slot, trickMessage(t));
 
     sendTo(slot, MessageBuilder(cmd::loadstats)
                      .field(t.playto)
@@ -209,28 +264,12 @@
                          .field(QByteArray::fromStdString(rules::rulesetText(t.rules)))
                          .done(true));
 
-    if (isSeat(slot) && handCount(slot) > 0) {
-        MessageBuilder hand(cmd::placecard);
-        hand.field(slot);
-        for (int pos = 1; pos <= kHandSize; ++pos)
-            if (t.hand[slot][pos] != kNoCard) hand.field(pos).field(t.hand[slot][pos]);
-        sendTo(slot, hand.done(false));
-    }
-
-    MessageBuilder theirs(cmd::loadtheircards);
-    for (int seat = 1; seat <= kSeats; ++seat)
-        if (seat != slot) theirs.field(seat).field(handCount(seat));
-    sendTo(slot, theirs.done(false));
-
-    if (slot == t.bidder()) sendTo(slot, MessageBuilder(cmd::bidder).field(slot).done(true));
-    if (slot == t.chooser())
-        sendTo(slot, MessageBuilder(cmd::chooser).field(slot).field(t.trump).done(true));
-    if (slot == t.nextplayer())
-        sendTo(slot, MessageBuilder(cmd::nextplayer).field(slot).done(true));
-    // A newcomer who inherits the going-alone question or the discard must be
+    if (isSeat(slot) && handCount(slot) > 0) sendTo(slot, ownHandMessage(slot, t.hand[slot]));
+    sendTo(slot, otherHandsMessage(t, slot));
+
+    // A newcomer who inherits the open question, whichever it is, must be
     // asked again: nobody else will answer it now that the seat is a person's.
-    if (slot == t.aloner()) sendTo(slot, MessageBuilder(cmd::aloner).field(slot).done(true));
-    if (slot == t.discarder()) sendTo(slot, MessageBuilder(cmd::discarder).field(slot).done(true));
+    if (slot == t.asked().seat) sendTo(slot, questionMessage(t));
 }
 
 // ---- leaving and removal ----
